The level HUD can disagree with the game about health and weapon. If it is disabled while health or the weapon changes, it comes back showing the old health, fire button and ammunition bar until the next event. A player who already holds a machine gun when the HUD starts gets a fire button but no ammunition bar. Losing the weapon altogether shows an ammunition bar for empty hands. The HUD should match the current health, weapon and ammunition whenever it starts or is enabled again, and no weapon should mean no ammunition bar. The two pistols should still have none.

The HUD learns about health and weapons in two ways. OnEnable registers handlers for GameModel::OnHealthChanged and GameModel::OnCollectWeapon, and Start reads the state once because, as its own comment says, events report only later changes. That reasoning is right, but it applies to more moments than Start. A disabled HUD has taken its handlers away, so whatever changes in the meantime is a change it never hears about.

Start runs once in a component's life, whereas OnEnable runs every time the component becomes enabled and active. When the HUD is enabled for the second time, only the handlers return and nothing reads the state again. Suppose health is 1 when the HUD is disabled and 0.4 when it is enabled again. Under the present lines the health bar still stands at 1 and stays there until the next OnHealthChanged. The fire button and the ammunition bar have the same problem if a weapon was collected or lost in between.

The second fault is inside Start itself. It calls SetAmmoBarEnabled(false) without looking at the weapon, and on the next line passes GameModel::ActiveWeapon to UpdateWeaponShootButton. With ActiveWeapon at MachineGun, the fire button is therefore active and the ammunition bar is hidden. The handlers are registered before Start, so a weapon collected between OnEnable and Start shows the bar first, and Start then hides it again.

The third fault is the condition in OnCollectWeapon. It shows the bar for anything that is neither Pistol1 nor Pistol2, and WeaponTypes::None passes both comparisons. A None event thus turns the ammunition bar on, while UpdateWeaponShootButton treats the same value as no weapon and hides the fire button. The two controls contradict each other for one and the same event.

All three faults have one remedy: a single rule for which weapons have the bar, and a single routine that reads the current state, used both in Start and on later enabling. I put the rule in HasAmmoBar, which answers false for None, Pistol1 and Pistol2 and true for everything else. For every weapon other than None that is the same answer as today, so pistols stay without a bar and the machine gun keeps its bar.

The routine is PullState. It updates the health bar and passes ActiveWeapon to the two methods that already handle the weapon event, OnCollectWeapon and UpdateWeaponShootButton. Going through those methods means that an event and a fresh read cannot drift apart: whatever the HUD shows after collecting a weapon, it also shows when it finds that weapon already in hand. With MachineGun active, Start now leaves both the button and the bar active, and with None it leaves both hidden.

Ammunition belongs in the same read. Update polls it every frame, so the fill would correct itself soon, but if another component enables the HUD after the HUD's turn in that frame, one frame could be drawn with the old fill. I move the polling into PullAmmo, which both Update and PullState call. The guard stays as it is: without a ready catalogue or without a bar, nothing is written and the old value remains.

The first OnEnable needs care. The component contract promises that references to other objects are resolved by Start, and makes no such promise for OnEnable. I therefore call PullState from OnEnable only when Started() is true. The first enabling leaves the work to Start, as it does now, and every enabling after that catches up immediately. If the HUD is switched off and on again before Start has run, Start still reads the state, so no case falls between the two.

I considered deciding visibility and health in Update every frame, which would also cover missed events. It would, however, make SetAmmoBarEnabled pointless, because any value passed to it would be overwritten a frame later. Keeping the handlers registered while the HUD is disabled is worse, since it would go against the purpose of removing them. Reading once on enabling is the smaller step and fits how the class already works. A visibility set directly through SetAmmoBarEnabled now lasts until the next weapon event or the next enabling, which seems the right limit to me.

PullState must not rely on the order in which a weapon is collected. CollectWeaponInvoke raises its event before it refills Ammo, so a handler that read Ammo would see the rounds of the previous weapon. OnCollectWeapon therefore keeps depending on its argument alone, and I say so in a comment, because it now has a second kind of caller. The refilled value reaches the bar with the next Update, just as it does today.

There is one consequence to accept. ActiveWeapon is static state that is kept across scene loads, so if a new scene's HUD starts before the match has reset the weapon, the bar can appear for the weapon of the previous attempt. The fire button already behaves this way, and the next weapon event corrects both. Whether the reset always comes first still has to be checked in the level flow, but having both controls agree is better than having one of them guess.

The helpers can stay out of the class declaration. The methods and the _ammoBar field they use are public, so free functions in an unnamed namespace are enough. Three comments also have to change. The opening comment should say that the state is read again on enabling, Start's comment should no longer claim that the bar begins hidden, and the comment on SetAmmoBarAmmo should admit that Start and a later enabling overwrite its value as well.

Tests should pin down the three faults separately. One disables a started HUD, changes health and the weapon, enables the HUD again and expects the health bar, fire button and ammunition bar to match before any event is raised. Another starts the HUD with MachineGun active and expects a visible bar, then repeats this with Pistol1 and with None and expects a hidden one. A third raises OnCollectWeapon with None after a machine gun and expects both the bar and the button to be gone. It is also worth checking that enabling with an unbuilt catalogue leaves the ammunition fill untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows level mode's state without any team distinction. Health and weapon changes arrive as
- * events, ammunition is polled each frame, and the level number is written once in Start. The
- * panel setters clear all five panels before showing one, and all but SetGameUI share ShowPanel,
- * which also takes the privacy banner away. The survival time changes only when UpdateTimeSurvived
- * is called.
+ * events while the HUD is enabled. Start and every later enabling read health, weapon and
+ * ammunition anew, so changes made while no handler was registered are not missed. Ammunition is
+ * also polled each frame, and the level number is written once in Start. The panel setters clear
+ * all five panels before showing one, and all but SetGameUI share ShowPanel, which also takes the
+ * privacy banner away. The survival time changes only when UpdateTimeSurvived is called.
  */
 #include "ui/GameUIViewLevels.h"
 
@@ -12,6 +13,39 @@
 #include "ui/HudText.h"
 
 SF_REGISTER_COMPONENT(GameUIViewLevels);
+
+namespace {
+
+// The weapons that show the ammunition bar. The two pistols go without it, and so do empty hands:
+// None has no rounds to count, whatever GameModel::Ammo still holds.
+bool HasAmmoBar(WeaponTypes weapon) {
+    switch (weapon) {
+        case WeaponTypes::None:
+        case WeaponTypes::Pistol1:
+        case WeaponTypes::Pistol2:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// AmmoFraction needs the weapon catalogue, so the bar keeps its old value until that is ready. The
+// value is also written while the bar is hidden, so it is current when shown.
+void PullAmmo(GameUIViewLevels& hud) {
+    if (!WeaponsModel::IsInited() || !hud._ammoBar) return;
+    hud._ammoBar->SetValue(WeaponsModel::AmmoFraction(GameModel::ActiveWeapon, GameModel::Ammo));
+}
+
+// Shows health, weapon and ammunition as GameModel holds them now. The weapon goes through the
+// same methods as a weapon event, so both ways always give the same display.
+void PullState(GameUIViewLevels& hud) {
+    hud.UpdateHealthBar();
+    hud.OnCollectWeapon(GameModel::ActiveWeapon);
+    hud.UpdateWeaponShootButton(GameModel::ActiveWeapon);
+    PullAmmo(hud);
+}
+
+}  // namespace
 
 void GameUIViewLevels::Reflect(sf::Reflector& r) {
     r.Field("_healthBar", _healthBar);
@@ -44,6 +78,9 @@
     GameModel::OnHealthChanged.Add(this, &GameUIViewLevels::UpdateHealthBar);
     GameModel::OnCollectWeapon.Add(this, &GameUIViewLevels::OnCollectWeapon);
     GameModel::OnCollectWeapon.Add(this, &GameUIViewLevels::UpdateWeaponShootButton);
+    // Events raised while the HUD was disabled never reached it, so it catches up here. The first
+    // enabling leaves that to Start, by which time the references to other objects are resolved.
+    if (Started()) PullState(*this);
 }
 
 void GameUIViewLevels::OnDisable() {
@@ -52,24 +89,19 @@
     GameModel::OnCollectWeapon.Remove(this, &GameUIViewLevels::UpdateWeaponShootButton);
 }
 
-// Pulls the current state, since events report only later changes. The ammunition bar starts
-// hidden until a weapon other than the two pistols is collected.
+// Pulls the current state, since events report only later changes. The player may already hold a
+// weapon by now, so the ammunition bar follows that weapon instead of always starting hidden.
 void GameUIViewLevels::Start() {
-    UpdateHealthBar();
-    SetAmmoBarEnabled(false);
-    UpdateWeaponShootButton(GameModel::ActiveWeapon);
+    PullState(*this);
     // LevelIndex is printed unchanged, so index 3 reads "LEVEL 3". Nothing rewrites these labels
     // later, so the index must be set before Start.
     for (auto& label : _levelLabels)
         if (label) label->SetText("LEVEL " + std::to_string(GameModel::LevelIndex));
 }
 
-// AmmoFraction needs the weapon catalogue, so the bar keeps its old value until that is ready. The
-// value is also written while the bar is hidden, so it is current when shown.
-void GameUIViewLevels::Update() {
-    if (!WeaponsModel::IsInited() || !_ammoBar) return;
-    _ammoBar->SetValue(WeaponsModel::AmmoFraction(GameModel::ActiveWeapon, GameModel::Ammo));
-}
+// Ammunition has no event of its own, so it is polled. Only the bar's value is set here; whether
+// the bar shows is decided when the weapon changes or the state is pulled.
+void GameUIViewLevels::Update() { PullAmmo(*this); }
 
 void GameUIViewLevels::DisableUI() {
     // Loops over addresses so that the references are not copied into the list. A new panel must
@@ -104,14 +136,17 @@
     if (_ammoBar) _ammoBar->gameObject()->SetActive(isEnabled);
 }
 
+// Runs for a weapon event and also from PullState for the weapon already in hand, so it depends
+// on its argument alone. During the event GameModel::Ammo still belongs to the weapon before.
 void GameUIViewLevels::OnCollectWeapon(WeaponTypes weapon) {
-    SetAmmoBarEnabled(weapon != WeaponTypes::Pistol1 && weapon != WeaponTypes::Pistol2);
+    SetAmmoBarEnabled(HasAmmoBar(weapon));
 }
 
 // Unlike the arena's version there is no team exception: no weapon means no fire button.
 void GameUIViewLevels::UpdateWeaponShootButton(WeaponTypes weapon) { SetActive(_weaponShootButton, weapon != WeaponTypes::None); }
 
-// Holds only until the next Update with a ready catalogue, which overwrites it.
+// Holds only until the next Update with a ready catalogue, which overwrites it. Start and a later
+// enabling overwrite it in the same way.
 void GameUIViewLevels::SetAmmoBarAmmo(float amount) {
     if (_ammoBar) _ammoBar->SetValue(amount);
 }
